The flow history is tested more thoroughly than its recognition and snapshot counterparts. Recognitions are read only at their last page and snapshots only at page one, so a paging slip elsewhere goes unnoticed. No test looks at the snapshot request body, and an unknown session is not tried on either query. The test that refused calls send nothing checks only the flow path.

Please cover the recognition and snapshot queries at these points, walking consecutive pages of the camera's generated history, and check that refused calls leave every path they would use without a request.

The gap is one of evenness. The library offers flow, recognition, snapshot and statistics queries, and the first three are paged. The checks here lean on flow, so a mistake in the recognition or snapshot call can pass. I want to close that gap with the records and the simulated camera already in use, and without touching what is checked today.

The clearest case is the recognition part of the paging test. It sets page_num to 3 and page_size to 4, asks once, and expects a total of 9, an entry_count of 1 and a first TimeStamp of 5400. That is a good check of the tail, but it says nothing about the pages before it. If page 2 repeated page 1, or started one event late, the present lines would still be satisfied.

I therefore walk pages 1 to 3 and collect the stamps. With events at 600, 1200 and so on up to 5400, page 1 should give 600 to 2400, page 2 should give 3000 to 4800, and page 3 should give 5400 alone. Today only that last value is compared. With the walk, all 9 values are compared with 600 * (i + 1), so a gap or a repeat shows up at its index.

The loop ends on page 3 on purpose. The record then holds exactly what the single query left in it, so the existing checks on entries[0].TimeStamp and MatchedName stay where they are and mean the same. I do not extend the name check to the other recognitions, because nothing in these lines promises a name for each of them. Nor do I assert anything about slots 1 to 3 on the last page: whether undelivered slots within page_size are cleared there would still have to be checked.

The recognition record differs from the snapshot record in one way that the walk must respect. For recognitions page_size is the caller's and entry_count is the delivered number, while for snapshots page_size itself is overwritten on return. So the recognition loop sets page_size once and verifies that it is still 4 each time, whereas the snapshot loop has to set it again before each query. Without that, a fourth query after page 3 would ask for pages of one entry.

For snapshots, the range counted in steps of 120 from 0 to 24000 holds 201 events. Asking for pages of VCAM_SNAP_HISTORY_SLOTS gives 100, 100 and 1. Page 2 should run from 12000 to 23880 and page 3 should hold only 24000. Nothing in the present lines between the Gender loop and the saturation query asks for a second page, so an off-by-one at the boundary between index 99 and index 100 is not tested at all. That range suits the record well, because it fills it completely twice and then leaves almost all of it empty.

That last page is also useful for clearing. After page 2 all 100 slots are full, so on page 3 slots 1 to 99 must come back zero, or the caller would read old snapshots. allBytes already answers that question. I use ASSERT for the delivered count in both loops, because the count bounds the index into the fixed array, and a wrong count should stop the test rather than read past the record.

The saturation query that follows sets start_time, end_time and page_size, but probably relies on page_num still being 1 from earlier. The walk leaves it at 3, so I put it back to 1 afterwards. The clamped total should not depend on the page, but that query should go on asking exactly what it asks now.

The snapshot request itself is checked with the canned reply, where the sent values are fixed and easy to name. At present start_time is 0 there, which is a poor probe: a missing JSON member also reads as 0. I make it 20, which changes nothing in the reply because the reply is canned. I then compare the four members after parsing the body, rather than comparing the whole text. The point is that the query's fields arrive with the right values, and a text comparison would also pin formatting that I would only be inferring for this path. The same place can confirm that start_time, end_time and page_num survive in the record, since only page_size and total are documented as outputs.

The argument test tries session 987654 on the flow, statistics, camera log and analysis log calls, but not on recognitions or snapshots. It then looks for requests on the flow path only. If the recognition call sent something before it noticed a bad session, this test would not see it. I add the two missing calls and look at all four query paths, and also at the paths of the camera log and the analysis log, because those calls are refused in the same test.

The four query paths are already written out in the loop that installs failing replies. Repeating them in the argument test would make two lists that can drift apart, so I give them one shared array and let both loops run over it. In the argument test the loop variable needs a name other than path, because a char array called path is already in scope there. Printing the path with each failed check keeps it clear which query misbehaved.

I considered a generic paging helper for the three record types. The records name their stamp differently, report the delivered count in different fields and treat page_size differently, so a template would need several parameters to hide two short loops. Two explicit loops are easier to read and to debug. What has to be pinned down is the count on each page, the total on each page and the whole sequence of stamps, and each loop shows those directly.

@@ -84,6 +84,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(&part);
     return std::all_of(p, p + sizeof part, [byte](unsigned char b) { return b == byte; });
 }
+
+// Where the three paged history queries and the statistics query are sent, for checks that hold
+// for all four.
+const char* const kQueryPaths[] = {"/api/v1/passflow/log", "/api/v1/recognize/log",
+                                   "/api/v1/snap/log", "/api/v1/passflowstats/log"};
 
 // Reads the whole file as raw bytes, so it can be compared with an HTTP body byte for byte.
 std::string readFile(const std::string& path) {
@@ -203,11 +208,23 @@
         {"SnapShot":{"Gender":1}}]}})");
     vcam_snap_history h;
     scribble(h);
-    h.start_time = 0;
+    h.start_time = 20;  // not 0, which a missing member would read as
     h.end_time = 100;
     h.page_num = 1;
     h.page_size = 100;
     ASSERT_EQ(vcam_control_get_snap_history(s, &h), 0);
+    auto requests = sent("/api/v1/snap/log");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    const Json::Value query = parseJson(requests[0].body);
+    EXPECT_EQ(query["start_time"].asUInt64(), 20u);
+    EXPECT_EQ(query["end_time"].asUInt64(), 100u);
+    EXPECT_EQ(query["page_num"].asInt(), 1);
+    EXPECT_EQ(query["page_size"].asInt(), 100);
+    // Only page_size and total are overwritten; the rest of the query stays as it was.
+    EXPECT_EQ(h.start_time, 20u);
+    EXPECT_EQ(h.end_time, 100u);
+    EXPECT_EQ(h.page_num, 1);
     EXPECT_EQ(h.page_size, 4);
     EXPECT_EQ(h.total, 4);
     // SysTime is signed, so -7 is kept as it is, unlike the unsigned flow TimeStamp.
@@ -361,8 +378,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        for (const char* path : {"/api/v1/passflow/log", "/api/v1/recognize/log",
-                                 "/api/v1/snap/log", "/api/v1/passflowstats/log"})
+        for (const char* path : kQueryPaths)
             cannedJson(path, c.body, c.status);
         vcam_flow_history flow, flowBefore;
         vcam_recognize_history recog, recogBefore;
@@ -400,16 +416,24 @@
     EXPECT_EQ(vcam_control_free_ipc_log(s, nullptr), VCAM_ERR_ARGUMENT);
     EXPECT_EQ(vcam_control_get_smart_log(s, nullptr), VCAM_ERR_ARGUMENT);
     vcam_flow_history flow{};
+    vcam_recognize_history recog{};
+    vcam_snap_history snap{};
     vcam_flow_statistics stats{};
     vcam_ipc_log log{};
     char path[VCAM_SMART_LOG_PATH_SIZE] = "/tmp/x";
     EXPECT_EQ(vcam_control_get_flow_history(987654, &flow), VCAM_ERR_SESSION);
+    EXPECT_EQ(vcam_recognize_get_history(987654, &recog), VCAM_ERR_SESSION);
+    EXPECT_EQ(vcam_control_get_snap_history(987654, &snap), VCAM_ERR_SESSION);
     EXPECT_EQ(vcam_control_get_flow_statistics(987654, &stats), VCAM_ERR_SESSION);
     EXPECT_EQ(vcam_control_get_ipc_log(987654, &log), VCAM_ERR_SESSION);
     // A refused log query leaves text null, so no block is handed out.
     EXPECT_EQ(log.text, nullptr);
     EXPECT_EQ(vcam_control_get_smart_log(987654, path), VCAM_ERR_SESSION);
-    EXPECT_TRUE(camera_->journal().on("/api/v1/passflow/log").empty());
+    // Not one of the refused calls got as far as a request.
+    for (const char* queried : kQueryPaths)
+        EXPECT_TRUE(sent(queried).empty()) << queried;
+    EXPECT_TRUE(sent("/api/v1/log").empty());
+    EXPECT_TRUE(sent("/common/smart_log").empty());
 }
 
 // Real pages of the camera's generated history: consecutive, and adding up to its total.
@@ -446,11 +470,22 @@
     // 5400.
     recog.start_time = 600;  // one recognition every 600 s: 9 in [600, 5400]
     recog.end_time = 5400;
-    recog.page_num = 3;
     recog.page_size = 4;
-    ASSERT_EQ(vcam_recognize_get_history(s, &recog), 0);
-    EXPECT_EQ(recog.total, 9);
-    EXPECT_EQ(recog.entry_count, 1);
+    std::vector<int64_t> recognised;
+    for (int page = 1; page <= 3; ++page) {
+        recog.page_num = page;
+        ASSERT_EQ(vcam_recognize_get_history(s, &recog), 0);
+        EXPECT_EQ(recog.total, 9);
+        // Here page_size stays the caller's; entry_count tells how many were delivered.
+        EXPECT_EQ(recog.page_size, 4);
+        ASSERT_EQ(recog.entry_count, page < 3 ? 4 : 1);
+        for (int i = 0; i < recog.entry_count; ++i)
+            recognised.push_back(recog.entries[i].TimeStamp);
+    }
+    ASSERT_EQ(recognised.size(), 9u);
+    for (size_t i = 0; i < recognised.size(); ++i)
+        EXPECT_EQ(recognised[i], static_cast<int64_t>(600 * (i + 1)));
+    // The record still holds page 3.
     EXPECT_EQ(recog.entries[0].TimeStamp, 5400);
     EXPECT_GT(std::strlen(recog.entries[0].MatchedName), 0u);
 
@@ -468,6 +503,25 @@
     EXPECT_EQ(snap.entries[VCAM_SNAP_HISTORY_SLOTS - 1].SysTime, 120 * 99);
     for (const auto& e : snap.entries)
         EXPECT_TRUE(e.Gender >= 0 && e.Gender <= 2);
+
+    // In pages that fit the record all 201 arrive: 100, 100 and the last one alone.
+    std::vector<int64_t> snapped;
+    for (int page = 1; page <= 3; ++page) {
+        snap.page_num = page;
+        snap.page_size = VCAM_SNAP_HISTORY_SLOTS;  // each reply overwrites it with its count
+        ASSERT_EQ(vcam_control_get_snap_history(s, &snap), 0);
+        EXPECT_EQ(snap.total, 201);
+        ASSERT_EQ(snap.page_size, page < 3 ? 100 : 1);
+        for (int i = 0; i < snap.page_size; ++i)
+            snapped.push_back(snap.entries[i].SysTime);
+        // Page 3 must not show what page 2 left in the other slots.
+        for (int i = snap.page_size; i < VCAM_SNAP_HISTORY_SLOTS; ++i)
+            EXPECT_TRUE(allBytes(snap.entries[i], 0)) << "slot " << i;
+    }
+    ASSERT_EQ(snapped.size(), 201u);
+    for (size_t i = 0; i < snapped.size(); ++i)
+        EXPECT_EQ(snapped[i], static_cast<int64_t>(120 * i));
+    snap.page_num = 1;
 
     // A range far wider than an int can count saturates the total.
     snap.start_time = 0;
